The round-trip suite looks for declarations anywhere in the exported text. It would not notice if a declaration ended up under the wrong selector, and the border case does not even check which selector its declarations belong to.

Declaration checks should be tied to the rule they are about. The suite should also cover style sheets with more than one exported rule: neighbouring rules keep their own declarations, a selector written twice comes back as one rule, and one name that cannot be exported fails the whole sheet. Real style sheets hold many rules, so mix-ups between them matter. The existing expectations must stay in force.

The declaration checks all go through `hasDeclaration`, which searches a string for a line break, a tab, the declaration and a semicolon. The tests hand it `out.css`, the complete exported text. That answers whether a declaration is present somewhere, but not which rule holds it. While a sheet yields a single rule, the two questions have nearly the same answer. Once a sheet yields several, they do not.

The border test shows the gap even for one rule. It exports an `h2` rule and looks for `border-color: black` and two more declarations, but nothing there checks that they stand under `h2`. The worked example and the metrics test do check that the text begins with their selector, yet that check and the declaration checks are independent of each other.

An example makes the weakness concrete. Suppose the export gives an `h1` rule with `color: #336699`, followed by an `em` rule with `font-style: italic`. Searching the whole text for `font-style: italic` gives true. It would still give true if the export wrote that declaration into the `h1` rule and left the `em` rule without it. A test of a sheet with both rules, written with the present check, would pass in both cases.

So I want to isolate a rule first and search it second. `hasDeclaration` itself is fine: it matches from line start to semicolon, and it works as well on one rule's text as on the whole sheet. I keep it as it is and add `ruleOf`, which takes the exported text and a selector and gives the text of that rule alone.

I considered parsing the export into a structure of selectors and declaration lists. That would force me to decide what counts as a well-formed declaration line, and the suite already depends on small oddities such as the space before the semicolon after `underline`. Cutting out the original characters keeps such details available for exact comparison and needs much less code that could itself be wrong.

The boundaries of a rule need some care. A selector must be matched at the start of a line, otherwise looking for `p` would also hit the end of `h1 p`. The first rule has no line break before it, so `ruleOf` searches a copy with a line break put in front, and the first rule is then found the same way as a later one. The end is a closing brace on its own line, held in `kRuleEnd`.

For the `h1` and `em` text above, `ruleOf` with `h1` finds the head at position 0 of the prefixed copy and the rule end at position 24. It returns the 27 characters from `h1 {` through the line break after the brace. Searching that for `font-style: italic` gives false, and searching it for `color: #336699` gives true, which is the distinction the whole-text search cannot make.

A rule without declarations is the awkward case. There the line break that ends the opening line is also the one before the brace, so a search that starts after the head would miss the end, or take the end of the next rule. I therefore start the search two characters earlier. For an empty `em` rule the end is found at position 6 of the prefixed copy, and the nine characters of that rule come back.

A missing rule must not slip through quietly, because a negative check on an empty string always succeeds. `ruleOf` therefore records a test failure with the selector and the full text before it returns an empty string. It also fails if the same selector opens a second rule further on, since the caller would otherwise examine just the first. It stays non-fatal, because a function that returns a string cannot use the fatal assertions, and the remaining checks still give useful output.

On top of this, `expectRule` takes the selector and a list of declarations and replaces the loops in the worked example, the metrics test and the border test. The expected declarations stay the same, and the checks that the text starts with its selector remain in the first two. The border test gains the link to `h2`. In the at-rule test the blue colour now has to be found in the `h1` rule itself, which states more directly what the test is about.

The main new case combines an `h1`, a `p.note` and an `em` rule whose declarations already appear in the suite. I expect three rules, each with its own declarations, and I check that `h1` lacks the line height of `p.note` and that `p.note` lacks the alignment and colour of `h1`. The `em` rule is compared character for character, because a character style is where a leaked paragraph attribute would be most visible. `countRules` counts closing lines, so an extra rule under an unexpected selector fails as well. I do not check the order of the rules, since the interface makes no promise about it that I know of.

For a repeated selector, the import interface promises one record per distinct selector text, and the export gives one rule per exported style. A sheet with `h1`, `h2` and `h1` again should thus give two rules. Both `h1` blocks in the sheet carry the same colour, so the expectation holds whichever of them takes precedence. Conflicting values would test the cascade, which is a separate question and belongs closer to the import.

The last case puts an acceptable `h1` before `#main`. The export documents status 11 when an exported style's name holds a forbidden character, so a valid rule earlier in the sheet must not turn the result into a partial success. `roundTrip` still checks that the import itself succeeds. The one new header is `<vector>`, for the declaration lists. What I rely on without having confirmed it by a run is that unrelated selectors such as `h1` and `em` get no parent link to each other. That is probably so, and the new multi-rule case would show it if it were not.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cssfilter/cssfilter.h"
 #include "import_outcome.h"
@@ -69,6 +70,45 @@
   return css.find("\r\n\t" + declaration + ";") != std::string::npos;
 }
 
+// A rule ends with a "}" on a line of its own.
+const std::string kRuleEnd = "\r\n}\r\n";
+
+size_t countRules(const std::string& css) {
+  size_t count = 0;
+  for (size_t at = css.find(kRuleEnd); at != std::string::npos; at = css.find(kRuleEnd, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text of the rule for selector, from the selector to the line end behind its "}". Without such
+// a rule it reports a failure and is empty; a second rule for the selector is a failure too.
+std::string ruleOf(const std::string& css, const std::string& selector) {
+  // With a line break in front, the first rule is found like any later one, and "p" is not found
+  // inside "h1 p".
+  const std::string text = "\r\n" + css;
+  const std::string head = "\r\n" + selector + " {\r\n";
+  const size_t start = text.find(head);
+  // In an empty rule the line break that ends the head is also the one before the "}".
+  const size_t end =
+      start == std::string::npos ? start : text.find(kRuleEnd, start + head.size() - 2);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no rule for " << selector << " in\n" << css;
+    return "";
+  }
+  EXPECT_EQ(text.find(head, end), std::string::npos) << selector << " has two rules in\n" << css;
+  return text.substr(start + 2, end + kRuleEnd.size() - (start + 2));
+}
+
+// The declarations must stand in the rule for selector, not just anywhere in the text.
+void expectRule(const std::string& css, const std::string& selector,
+                const std::vector<std::string>& declarations) {
+  const std::string rule = ruleOf(css, selector);
+  for (const std::string& d : declarations) {
+    EXPECT_TRUE(hasDeclaration(rule, d)) << d << " missing from\n" << rule;
+  }
+}
+
 // Widows and orphans are not in the sheet: they come back as 2 because import fills in that
 // default for a paragraph.
 TEST(RoundTrip, WorkedExampleKeepsFaceSizeWeightAndColour) {
@@ -76,10 +116,9 @@
   ASSERT_EQ(out.status, 0);
   // A match at position 0 means that the text starts with the selector.
   EXPECT_EQ(out.css.rfind("h1 {", 0), 0u) << out.css;
-  for (const char* d : {"font-family: 'Arial'", "font-size: 14pt", "font-weight: bold",
-                        "color: #336699", "widows: 2", "orphans: 2"}) {
-    EXPECT_TRUE(hasDeclaration(out.css, d)) << d << " missing from\n" << out.css;
-  }
+  expectRule(out.css, "h1",
+             {"font-family: 'Arial'", "font-size: 14pt", "font-weight: bold", "color: #336699",
+              "widows: 2", "orphans: 2"});
 }
 
 // The four margins return as one shorthand in the order top, right, bottom, left. The right one
@@ -90,9 +129,8 @@
       "line-height: 150% }");
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(out.css.rfind("p.note {", 0), 0u) << out.css;
-  for (const char* d : {"text-align: center", "margin: 12pt 0pt 6pt 72pt", "line-height: 150%"}) {
-    EXPECT_TRUE(hasDeclaration(out.css, d)) << d << " missing from\n" << out.css;
-  }
+  expectRule(out.css, "p.note",
+             {"text-align: center", "margin: 12pt 0pt 6pt 72pt", "line-height: 150%"});
 }
 
 // The whole text is compared, so any font, size or paragraph default that slipped into a character
@@ -109,10 +147,8 @@
 TEST(RoundTrip, ParagraphBorderBecomesBorderDeclarations) {
   const auto out = roundTrip("h2 { display: block; border-bottom: 1px solid }");
   ASSERT_EQ(out.status, 0);
-  for (const char* d : {"border-color: black", "border-style: solid",
-                        "border-width: 0px 0px 1px"}) {
-    EXPECT_TRUE(hasDeclaration(out.css, d)) << d << " missing from\n" << out.css;
-  }
+  expectRule(out.css, "h2",
+             {"border-color: black", "border-style: solid", "border-width: 0px 0px 1px"});
 }
 
 // The colour also tells the rules apart: blue belongs to h1, red to the paragraph rule inside the
@@ -122,7 +158,42 @@
   const auto out = roundTrip("@media print { p { color: red } } h1 { color: blue }");
   ASSERT_EQ(out.status, 0);
   EXPECT_EQ(out.css.rfind("h1 {", 0), 0u) << out.css;
-  EXPECT_TRUE(hasDeclaration(out.css, "color: #0000FF")) << out.css;
+  expectRule(out.css, "h1", {"color: #0000FF"});
+}
+
+// A declaration that moved to a neighbouring rule fails here, although the text as a whole would
+// still hold it. The order of the rules is left open.
+TEST(RoundTrip, RulesOfOneSheetKeepTheirOwnDeclarations) {
+  const auto out = roundTrip(
+      "h1 { text-align: center; color: #336699 } p.note { line-height: 150% } "
+      "em { display: inline; font-style: italic; text-decoration: underline }");
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(countRules(out.css), 3u) << out.css;
+  expectRule(out.css, "h1", {"text-align: center", "color: #336699"});
+  expectRule(out.css, "p.note", {"line-height: 150%"});
+  EXPECT_EQ(ruleOf(out.css, "em"),
+            "em {\r\n\tfont-style: italic;\r\n\ttext-decoration: underline ;\r\n}\r\n");
+
+  EXPECT_FALSE(hasDeclaration(ruleOf(out.css, "h1"), "line-height: 150%")) << out.css;
+  const std::string note = ruleOf(out.css, "p.note");
+  EXPECT_FALSE(hasDeclaration(note, "text-align: center")) << out.css;
+  EXPECT_FALSE(hasDeclaration(note, "color: #336699")) << out.css;
+}
+
+// Import makes one record per distinct selector text, so the second h1 adds no rule. Both give the
+// same colour: which of them wins is not the question here.
+TEST(RoundTrip, RepeatedSelectorComesBackAsOneRule) {
+  const auto out =
+      roundTrip("h1 { color: #336699 } h2 { text-align: center } h1 { color: #336699 }");
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(countRules(out.css), 2u) << out.css;
+  expectRule(out.css, "h1", {"color: #336699"});
+  expectRule(out.css, "h2", {"text-align: center"});
+}
+
+// The h1 rule could be exported by itself, but one bad name fails the whole sheet.
+TEST(RoundTrip, OneBadNameFailsTheWholeSheet) {
+  EXPECT_EQ(roundTrip("h1 { color: red } #main { color: red }").status, 11);
 }
 
 // Import accepts the selector, as roundTrip() checks; the status 11 is that of the export.
